The directory layout code settles the same facts more than once. Building an entry decides the element's kind twice, the layout keeps a second list of storages and their ids beside the entries that already hold both, and the tree linking converts between range offsets and entry numbers while using two values to pick a node's colour. This makes the numbering and colouring rules harder to check than they need to be. Please simplify it so that each fact is held in one place. The directory produced for any element tree must stay exactly the same.

The code turns an element tree into directory entries in two steps. `LayOutDirectory` numbers the elements and links them, and `EntryAt` fills in one entry from its place. The results look right to me, so this is purely about structure. In three spots the code states something it already knows, and a reader has to confirm that both statements agree.

The first spot is `EntryAt`. Its switch on `element.kind` sets `entry.type`, and an `if` straight after it tests the kind again to decide whether `startSector` and `size` are zero or come from the extent. Storage is the only kind that differs. I can let the storage case set its two zeros and return, so that the code after the switch handles just the root and streams. The assignment of zero to `startSector` has to stay explicit, because the default in `DirectoryEntry` is `kEndOfChain`, not zero. The default for `size` is already zero, but I keep that assignment too, since the two fields belong together.

The second spot is the `storages` vector in `LayOutDirectory`. It pairs an element with its id and serves as the breadth-first queue. But `entries` already holds every element, its index is the id, and it also grows in breadth-first order. A storage is pushed to `storages` immediately before its entry is pushed, so both vectors list the storages in the same relative order. Walking `entries` by index and skipping whatever is not a storage therefore visits the same storages in the same sequence, and the numbering cannot change.

As an example, take a root that holds storage A, stream B and storage C, where A holds stream x and C holds stream y. The present code gives A, B and C the ids 1, 2 and 3, and queues the root with 0, A with 1 and C with 3. It then appends x as 4 and y as 5. With the walk over `entries`, id 0 appends A, B and C, id 1 appends x, id 2 is skipped, id 3 appends y, and ids 4 and 5 are skipped. The entries come out identical.

That loop grows the vector it walks, so reference validity needs care. I keep a reference to the `Element`, which lives in the tree and not in the vector, so it survives a reallocation. I do not hold a reference to the `DirectoryPlace` across the appends. `entries[id].child` is looked up only for the `LinkTree` call, after all the children have been appended, so the existing comment about links staying valid remains true. The loop condition must read `entries.size()` afresh each time, because the bound moves as children are added.

The third spot is `LinkTree`. It works on offsets from zero to `count` and adds `base` both when it indexes the vector and when it stores a link. If the range holds entry numbers from the start, `middle` is itself the entry number and both additions go away. The midpoint is computed as the low end plus half the length, so shifting both ends by the same base shifts the midpoint by exactly that base. The shape of the tree is unaffected.

The colour rule can shrink as well. Today it needs `height` and `full`: a node is red when the deepest level is not full and the node lies on that level. Halving the range leaves two sides whose sizes differ by at most one, so every level above the deepest is full. The number of full levels is then `bit_width(count + 1) - 1`, and a node is black exactly when its depth is below that number. This is one value and one comparison, and it says directly what the colouring means.

Four elements numbered from 1 show both parts. Now `height` is 3 and `full` is false. The top is offset 2, which is entry 3, with entries 2 and 4 below it, and entry 1 at depth 2 is red. With entry numbers the range runs from 1 up to 5 and its middle is 3. The number of full levels is `bit_width(5) - 1`, which is 2, so again only the node at depth 2 is red. For three elements `bit_width(4) - 1` is also 2, and the deepest depth is 1, so all three nodes are black, as they are today.

An empty storage is the remaining edge case. Both ends of its range are equal, the level count is zero, and the existing check that skips empty ranges leaves the child link at `kNoEntry`. I considered making `LinkTree` recursive, which would read shorter still, but the explicit stack works and the depth it carries is exactly what the colour rule needs, so I leave that alone. The signature of `LinkTree` can change freely because it sits in an unnamed namespace and `LayOutDirectory` calls it directly. The document writer calls `LayOutDirectory` and `EntryAt`, and both keep their signatures.

The format and the promise that the same tree gives the same entries both depend on this output, so a test should pin down exact values. I would check ids, links and colours for storages with zero to eight elements, which covers full and partly filled last levels. A nested tree that mixes streams between storages should pin the numbering. For `EntryAt`, a storage should have start sector 0 and size 0, while an empty stream should have `kEndOfChain` and size 0.

@@ -22,46 +22,43 @@
       entry.type = kTypeRoot;
       break;
     case ElementKind::Storage:
+      // A storage has no bytes of its own; the format wants zeros here.
       entry.type = kTypeStorage;
-      break;
+      entry.startSector = 0;
+      entry.size = 0;
+      return entry;
     case ElementKind::Stream:
       entry.type = kTypeStream;
       break;
   }
-  if (element.kind == ElementKind::Storage) {
-    entry.startSector = 0;
-    entry.size = 0;
-  } else {
-    entry.startSector = element.data.units.empty() ? kEndOfChain : element.data.units.front();
-    entry.size = element.data.size;
-  }
+  entry.startSector = element.data.units.empty() ? kEndOfChain : element.data.units.front();
+  entry.size = element.data.size;
   return entry;
 }
 
 namespace {
 
-// Links entries [base, base + count) as a tree balanced by halving the
-// range. Every path to a missing child then has bit_width(count) or one
-// fewer nodes; painting the nodes of the deepest level red, when that level
-// is not full, gives every path the same number of black nodes.
-void LinkTree(std::vector<DirectoryPlace>& entries, std::uint32_t base, std::uint32_t count, std::uint32_t& topLink) {
-  const auto height = static_cast<std::uint32_t>(std::bit_width(count));
-  const bool full = ((count + 1) & count) == 0;
+// Links entries [low, high) as a tree balanced by halving the range. Every
+// level above the deepest is then full; painting the nodes below the full
+// levels red gives every path to a missing child the same number of black
+// nodes.
+void LinkTree(std::vector<DirectoryPlace>& entries, std::uint32_t low, std::uint32_t high, std::uint32_t& topLink) {
+  const auto fullLevels = static_cast<std::uint32_t>(std::bit_width(high - low + 1)) - 1;
   struct Range {
     std::uint32_t low;
     std::uint32_t high;
     std::uint32_t depth;
     std::uint32_t* link;
   };
-  std::vector<Range> pending{{0, count, 0, &topLink}};
+  std::vector<Range> pending{{low, high, 0, &topLink}};
   while (!pending.empty()) {
     const Range range = pending.back();
     pending.pop_back();
     if (range.low >= range.high) continue;
     const std::uint32_t middle = range.low + (range.high - range.low) / 2;
-    DirectoryPlace& node = entries[base + middle];
-    *range.link = base + middle;
-    node.color = !full && range.depth + 1 == height ? kRed : kBlack;
+    DirectoryPlace& node = entries[middle];
+    *range.link = middle;
+    node.color = range.depth < fullLevels ? kBlack : kRed;
     pending.push_back({range.low, middle, range.depth + 1, &node.left});
     pending.push_back({middle + 1, range.high, range.depth + 1, &node.right});
   }
@@ -71,20 +68,16 @@
 
 std::vector<DirectoryPlace> LayOutDirectory(const Element& root) {
   std::vector<DirectoryPlace> entries{DirectoryPlace{&root}};
-  struct Storage {
-    const Element* element;
-    std::uint32_t id;
-  };
-  std::vector<Storage> storages{{&root, 0}};
-  for (std::size_t next = 0; next < storages.size(); ++next) {
-    const auto [storage, id] = storages[next];
-    const auto base = static_cast<std::uint32_t>(entries.size());
-    for (const auto& [name, child] : storage->children) {
-      if (child->IsStorage()) storages.push_back({child.get(), static_cast<std::uint32_t>(entries.size())});
-      entries.push_back(DirectoryPlace{child.get()});
-    }
+  // The entries are their own breadth-first queue: each storage reached adds
+  // its elements at the end, to be reached in turn.
+  for (std::uint32_t id = 0; id < entries.size(); ++id) {
+    const Element& element = *entries[id].element;
+    if (!element.IsStorage()) continue;
+    const auto low = static_cast<std::uint32_t>(entries.size());
+    for (const auto& [name, child] : element.children) entries.push_back(DirectoryPlace{child.get()});
+    const auto high = static_cast<std::uint32_t>(entries.size());
     // No entry is added while the tree is linked, so the links stay valid.
-    LinkTree(entries, base, static_cast<std::uint32_t>(storage->children.size()), entries[id].child);
+    LinkTree(entries, low, high, entries[id].child);
   }
   return entries;
 }
